A view asks the frame to redraw its whole rectangle, even where a surrounding container cuts it off, and even when the view or a container around it is hidden. Those requests repaint pixels the view cannot change, and a hidden view that stays dirty can keep asking. Redraw requests should cover just the part of the view that its containers let through, and a view that cannot show should ask for none. Hiding a view must still clear its image from the screen. Setting a view to the size it already has should ask once, not twice. Window coordinates reported to callers stay as they are.

Today invalid checks one thing, that there is a parentFrame, and then passes getWindowRect() to invalidRect. That rectangle is the view's own size moved by the top left corner of each container between the view and the frame. It is the right answer to the question of where the view lies, but invalid needs the answer to a different question: which pixels of the window can look different once this view is drawn again.

The two answers differ as soon as a view reaches past its container. Take a container at (100, 50, 200, 100) placed directly in the frame, holding a view at (80, 10, 140, 30). The present lines request (180, 60, 240, 80), which is 60 by 20 pixels. The container ends at x = 200, and the opening comment says that a redraw goes through drawRect, which clips. The 40 columns from 200 to 240 therefore belong to whatever lies beside the container, and that gets repainted for no visible change.

Hidden views are the second case. Nothing in invalid looks at visible, so a hidden view requests its full rectangle, and so does a visible view inside a hidden container. This matters more than one wasted repaint because of the dirty flag. The frame's idle runs from a timer of about 30 ms and redraws what is dirty. A container probably does not draw a hidden child, so drawRect never gets the chance to clear that child's flag, and the same request can come back on each tick.

The obvious place to cut the rectangle would be getWindowRect itself, but I don't want that. Its contract is the view's rectangle in the frame window's pixels, and tests compare it with exact values. Code that positions something next to a view also needs the real corner, not the corner of whatever happens to be showing. So the clipped rectangle becomes a separate calculation that serves invalid, and getWindowRect keeps returning the full one.

The clipped calculation fits naturally into the walk up the parents. At each step I move the rectangle by the container's top left, which puts it in the same coordinates as the container's own size, and then bound it with that size. In the example, the move gives (180, 60, 240, 80) and bounding with (100, 50, 200, 100) gives (180, 60, 200, 80). The request shrinks to 20 by 20 pixels, and nothing that the view can paint is left out.

I could also intersect with getWindowRect() of each ancestor, which needs no new walk in the view's own terms. That would climb the tree again from every level, though, and it would make the result depend on each ancestor's own frame link rather than on the one that the view holds. A single climb that moves and bounds as it goes is shorter to reason about.

An empty intermediate result needs care, because the walk goes on after it. A view at (120, 10, 160, 30) in the same container moves to (220, 60, 260, 80). Bounding takes the larger left edge, 220, and never lets the right edge fall below it, so the outcome is (220, 60, 220, 80), which isEmpty reports as empty. Moving it further leaves its width at zero, and bounding it again cannot widen it. An outer container therefore cannot bring a cut-off view back, and invalid can simply skip the frame call when the final rectangle is empty.

The walk stops at the frame, as the present loops do. The frame's position lies in its host's coordinates while invalidRect takes window pixels, so bounding with the frame's size as it stands would compare two different coordinate systems. I leave the frame out of the clipping for that reason, and the window itself probably limits what gets painted at its own edge.

Once hidden views stop making requests, setVisible has to change as well. It currently stores the new state and then calls invalid. For hiding, that order would now ask for nothing, and the old image would stay on screen. The request therefore has to go out while the view still counts as visible, and showing has to keep the opposite order. For a view at (10, 10, 30, 30) in the example container, both directions still request (110, 60, 130, 80), as they do now.

Asking before the state changes is not a new assumption. setViewSize already calls invalid for the old place before it assigns size, so this file already relies on a request being noted and painted later. If the view is hidden by way of its container, neither direction requests anything, which is right, because nothing on screen changes. When the container is shown later, its own request covers the child's area too.

setViewSize needs less. Its two calls are there for an old place and a new place, and they stay correct with the clipped rectangle, since each one is cut in the position it describes. When rect equals size there is a single place, and the first call only repeats the second. I skip the first call in that case. The later setDirty(true) stays unconditional, so a caller that uses an unchanged size to force a redraw still gets one. Both calls also keep going through the virtual invalid, because the frame overrides it.

The two conversions, getWindowRect and windowToLocal, contain the same loop with opposite signs. With a third walk joining them, I prefer to put the plain sum of the corners in one helper and let both use it. For the container at (100, 50) the sum is (100, 50), so the view at (10, 10, 30, 30) still maps to (110, 60, 130, 80), and the window point (115, 65) still maps to (15, 15). The stopping rule for the exact conversions then sits in one place. The clipped walk remains separate, because it needs each container's rectangle and visibility, not just the total.

All of this can stay local to the implementation. The helpers need getParentView, getFrame, getViewSize and isVisible, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The opening comment does need to change, since it says that a missing frame is the case where invalid does nothing, and that becomes only one of several.

Tests should pin the clipped request for a view that overhangs its container, and the same with a second container that cuts it further. They should check that a hidden view, a view in a hidden container and a view wholly outside its container add nothing to the frame's pending area. The most important one is hiding: after setVisible(false), the view's former area must be requested. Beside these, getWindowRect on an overhanging view should still return the full (180, 60, 240, 80), so that nobody later merges the two rectangles by mistake.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour of a view: paints its background, declines input, and converts
  * between its parent's coordinates and the window's. attached and removed set the parent and frame
- * links that invalid and the conversions rely on; without a frame, invalid does nothing. A redraw
- * comes in through drawRect, which clips, calls draw and clears the dirty flag.
+ * links that invalid and the conversions rely on. invalid asks the frame for the part of the view
+ * that can show, cut to the containers around it; it does nothing without a frame, or for a view
+ * that is hidden, inside a hidden container or wholly cut off. A redraw comes in through drawRect,
+ * which clips, calls draw and clears the dirty flag.
  */
 #include "guikit/CView.h"
 
@@ -16,6 +18,49 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* const kMsgLooseFocus = "LooseFocus";
+
+namespace {
+
+// The window point at which the coordinates of the view's parent begin. The frame's own position
+// isn't added.
+//
+// In a container whose top left is (100, 50), itself directly in the frame, the result is
+// (100, 50), so a view at (10, 10, 30, 30) lies at (110, 60, 130, 80) in the window.
+CPoint parentOrigin(const CView& view)
+{
+    const CFrame* const frame = view.getFrame();
+    CPoint origin;
+    for (const CView* p = view.getParentView(); p != nullptr && p != frame; p = p->getParentView()) {
+        const CRect& outer = p->getViewSize();
+        origin.offset(outer.left, outer.top);
+    }
+    return origin;
+}
+
+// The part of the view that its containers let through, in window pixels. Empty when the view or a
+// container around it is hidden, or when the view lies wholly outside one of them.
+//
+// A view at (80, 10, 140, 30) in a container at (100, 50, 200, 100) gives (180, 60, 200, 80): the
+// container ends at 200 and cuts off the rest.
+CRect shownWindowRect(const CView& view)
+{
+    if (!view.isVisible())
+        return CRect();
+    const CFrame* const frame = view.getFrame();
+    CRect r = view.getViewSize();
+    for (const CView* p = view.getParentView(); p != nullptr && p != frame; p = p->getParentView()) {
+        if (!p->isVisible())
+            return CRect();
+        // After the offset r is in the coordinates that the container's own size is given in, so
+        // the two can be compared. An empty r stays empty on the way up.
+        const CRect& outer = p->getViewSize();
+        r.offset(outer.left, outer.top);
+        r.bound(outer);
+    }
+    return r;
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r) {}
 
@@ -57,8 +102,13 @@
 
 void CView::invalid()
 {
-    if (parentFrame != nullptr)
-        parentFrame->invalidRect(getWindowRect());
+    if (parentFrame == nullptr)
+        return;
+    // A view that can't show asks for nothing, even if it stays dirty; showing it or its container
+    // makes the request then.
+    const CRect shown = shownWindowRect(*this);
+    if (!shown.isEmpty())
+        parentFrame->invalidRect(shown);
 }
 
 CMouseEventResult CView::onMouseDown(CPoint&, const long&)
@@ -115,8 +165,10 @@
 void CView::setViewSize(CRect& rect, bool invalidate)
 {
     // Asks for a redraw at both the old and the new place; with only the second, the old image
-    // could stay on screen.
-    if (invalidate)
+    // could stay on screen. When the size doesn't change the two are the same place, and the
+    // second request is enough.
+    const bool changed = rect != size;
+    if (invalidate && changed)
         invalid();
     size = rect;
     if (invalidate)
@@ -126,20 +178,20 @@
 
 CRect CView::getWindowRect() const
 {
+    // The whole rectangle, including what a container cuts off; invalid uses the cut one.
+    const CPoint origin = parentOrigin(*this);
     CRect r = size;
-    // For a view at (10, 10, 30, 30) in a container whose top left is (100, 50), the result is
-    // (110, 60, 130, 80). The frame's own position isn't added.
-    for (const CView* p = parentView; p != nullptr && p != parentFrame; p = p->parentView)
-        r.offset(p->size.left, p->size.top);
+    r.offset(origin.x, origin.y);
     return r;
 }
 
 CPoint CView::windowToLocal(const CPoint& windowPoint) const
 {
+    // The reverse of getWindowRect: in a container whose top left is (100, 50), window point
+    // (115, 65) becomes (15, 15).
+    const CPoint origin = parentOrigin(*this);
     CPoint p = windowPoint;
-    // The reverse walk: window point (115, 65) becomes (15, 15) in that container.
-    for (const CView* v = parentView; v != nullptr && v != parentFrame; v = v->parentView)
-        p.offset(-v->size.left, -v->size.top);
+    p.offset(-origin.x, -origin.y);
     return p;
 }
 
@@ -147,8 +199,13 @@
 {
     if (visible == state)
         return;
+    // invalid does nothing for a hidden view, so the request goes out while the view counts as
+    // visible: before hiding it, so that its image is cleared, and after showing it.
+    if (!state)
+        invalid();
     visible = state;
-    invalid();
+    if (state)
+        invalid();
 }
 
 void CView::setBackground(CBitmap* bitmap)
